ALLOC and FREE on a memory pool hold the process-wide critical section for the whole operation. That includes the call that gets a new block from the kernel or gives a surplus one back. Other threads that need the section wait on kernel memory work, and a failed allocation is dealt with while the section is still held.

Limit the section to the pool's own bookkeeping, so that ALLOC and FREE make their kernel memory calls outside it. Which block ALLOC hands out, when FREE keeps or releases one, and the existing error texts must stay the same for callers.

KxMPoolAlloc calls KxForbid, looks in the free list, and when that list is empty it calls KxAllocMem before it reaches KxPermit. KxMPoolFree has the same shape: for a surplus block it calls release, and so KxFreeMem, between KxForbid and KxPermit. The section is process-wide, so it guards far more than this one pool. Any thread that needs it, for whatever reason, waits while the pool talks to the kernel's memory.

The lists and the allocated counter do need protection, because any thread may use a pool. The kernel calls do not. A block that KxAllocMem has just answered is known to nobody but the calling thread, and a block already unlinked from usedlist can no longer be reached through the pool. So the protected part is a handful of pointer and counter writes, and the expensive part can run outside it.

The failure path is the worst case. The kernel offers both KxAllocSilent and KxAllocMem, so KxAllocMem probably reports a shortage of memory itself, and today that report would happen with the section held. KxMPoolFree already takes care to call KX_ERROR only after KxPermit, so the file clearly wants reports outside the section. ALLOC just does not live up to that.

I split ALLOC into two steps. reuse_block enters the section, takes the newest cached block and hands it out. If there is none, new_block calls KxAllocMem with no section held, fills in the name and pool fields, and only then enters the section to count the block and link it into usedlist. The common case, a cached block, still costs one entry. Only a miss costs two, and a miss pays for a kernel allocation anyway.

The obvious alternative is to call KxPermit and KxForbid around KxAllocMem in the middle of the present function. It would work, but the reader would have to track which lines are protected through nested ifs. With a small scope object, Critical, and one function per protected step, the section runs from the object's declaration to the end of the function body. KxForbid nests, so a caller that already holds the section keeps it, and that remains the caller's choice.

For FREE I let one function, take_back, make the whole decision under the section and answer what became of the block: kept, surplus, foreign or not in use. KxMPoolFree then acts on the answer with the section released. This replaces the ok flag and the saved copies of owner and state, which exist today to make the decision and to choose the right message after KxPermit.

The order of the checks matters. Today an element whose owner differs gets the "does not belong to this pool" text even when its state is also wrong, and "is not in use" is reported only when the owner matches. take_back tests h->pool first and h->state second, so each bad FREE gets the text it gets now.

A surplus block must be marked kReleased while the section is still held, not just before KxFreeMem. Otherwise there would be a gap in which the block is unlinked but still says kInUse, and a second FREE of the same element from another thread could pass the check and unlink it again. With the mark set in take_back, that second FREE finds kReleased and is refused.

The block size also deserves care. I compute it from the pool before take_back, so that after the section ends FREE works only with the block and a local number. A block that has been kept must not be touched after take_back returns either, because another ALLOC may already have handed it out. The kept case therefore does nothing more.

There is a new interleaving to check. Suppose the maximum is 1 and one block is in use, so allocated is 1. Thread A calls ALLOC, misses, and goes to the kernel; meanwhile thread B frees the first block. The test allocated > maxcached is 1 > 1, which is false, so B's block is cached. A then links its new block and allocated becomes 2. When A frees it, 2 > 1 holds and the block goes back to the kernel, which leaves one cached block. A block is cached only while allocated is at most maxcached, so the limit on idle blocks still holds.

In a single thread nothing changes. Again with a maximum of 1, allocate a and then b, so allocated is 2. Under the present lines FREE of a sees 2 > 1, lowers the counter to 1 and releases a; FREE of b sees 1 > 1 as false and caches b; the next ALLOC answers b. Under the new lines take_back compares the same values in the same order, so a is released, b is cached, and reuse_block answers b. Only the moments of the KxAllocMem calls and of the KxFreeMem call for a move, to outside the section.

For the failing case, take an empty pool and KxTestFailAlloc(1). Today ALLOC enters the section, finds no cached block, gets null from KxAllocMem, leaves the section and answers null with allocated still 0. Afterwards reuse_block answers null and has left the section by the time KxAllocMem fails, and new_block returns before it touches the counter. The answer is still null and allocated is still 0.

release loses its place, since marking and freeing now happen at different moments in FREE. KxMPoolDelete is the other user I have to adapt, and there I mark the block and free it directly in the loop. DELETE holds no section today, and I leave it so: a pool that is being deleted must not be in use by another thread anyway, and the comment should say that. The comment on allocated also has to change, because the counter now follows the two lists rather than the kernel calls.

Tests should pin the sequences above: which element a later ALLOC answers, how KxTestLiveBlocks moves across the two FREEs, and that a pool still works after one forced failure. A double FREE of a cached element and a FREE through the wrong pool should leave both pools usable. Checking directly that the section is free during a kernel call would need a way to observe its nesting, and whether the system library offers one still has to be checked.

@@ -1,7 +1,9 @@
 // The memory pool (class 38): elements of one size handed out from blocks
 // that the pool allocates, with at most max cached idle blocks kept for
 // reuse, newest first.  ALLOC and FREE change the lists inside the
-// process-wide critical section, so any thread may use a pool.
+// process-wide critical section, so any thread may use a pool.  They hold it
+// for the list steps alone: blocks come from the kernel and go back to it,
+// and errors are reported, while it is not held by the pool.
 #include "kxsupp.h"
 
 #include "kxmemory.h"
@@ -23,7 +25,7 @@
 struct Pool {
     KxLONG maxcached;    // idle blocks that may stay allocated
     KxULONG elementsize; // bytes per element
-    KxLONG allocated;    // blocks allocated and not released, in use or cached
+    KxLONG allocated;    // blocks in the two lists, cached or in use
     KxLIST freelist;     // cached blocks
     KxLIST usedlist;     // blocks handed out
 };
@@ -73,6 +75,17 @@
     return pool_of(cl, obj);
 }
 
+// The process-wide critical section, held as long as the object lives.  No
+// kernel memory call and no report belongs in its scope: every other thread
+// that wants the section would wait for it.
+class Critical {
+  public:
+    Critical() { KxForbid(); }
+    ~Critical() { KxPermit(); }
+    Critical(const Critical &) = delete;
+    Critical &operator=(const Critical &) = delete;
+};
+
 // The list steps of ALLOC and FREE, inline: a call into the kernel for each
 // would cost about what the pool saves on the allocation.  The lists are
 // kernel KxLISTs, whose header doubles as their two boundary nodes.
@@ -94,30 +107,67 @@
     return reinterpret_cast<Head *>(n);
 }
 
-void release(Pool *p, Head *h) {
-    h->state = kReleased;
-    KxFreeMem(h, block_size(p));
+// Enters h, which is in no list, among the blocks handed out.  The caller
+// holds the critical section.
+inline void hand_out(Pool *p, Head *h) {
+    h->state = kInUse;
+    add_head(&p->usedlist, &h->node);
+}
+
+// The newest cached block, handed out again; null when none is cached.
+inline Head *reuse_block(Pool *p) {
+    const Critical section;
+    Head *h = take_head(&p->freelist);
+    if (h) hand_out(p, h);
+    return h;
+}
+
+// A new block from the kernel, handed out; null when there is no memory.
+// Until it is linked no other thread knows the block, so only the linking
+// needs the critical section.
+__attribute__((noinline)) Head *new_block(Pool *p) {
+    auto *h = static_cast<Head *>(KxAllocMem(block_size(p), 0));
+    if (!h) return nullptr;
+    h->node.name = nullptr;
+    h->pool = p;
+    const Critical section;
+    ++p->allocated;
+    hand_out(p, h);
+    return h;
+}
+
+// What became of a block that FREE was given.
+enum class Returned {
+    kKept,     // in the free list; another thread may have it already
+    kSurplus,  // in no list: the caller gives it back to the kernel
+    kForeign,  // refused: not a block of this pool
+    kNotInUse, // refused: not handed out
+};
+
+// Decides on h and takes it out of use, in one critical section.  A surplus
+// block is marked released in here, so a second FREE of it is refused even
+// before the kernel has it back.
+inline Returned take_back(Pool *p, Head *h) {
+    const Critical section;
+    if (h->pool != p) return Returned::kForeign;
+    if (h->state != kInUse) return Returned::kNotInUse;
+    unlink(&h->node);
+    if (p->allocated > p->maxcached) {
+        --p->allocated;
+        h->state = kReleased;
+        return Returned::kSurplus;
+    }
+    h->state = kCached;
+    add_head(&p->freelist, &h->node);
+    return Returned::kKept;
 }
 
 // ALLOC: a cached block when there is one, else a new one.
 void *KxMPoolAlloc(KxCLASS *cl, KxOBJ obj, void *, KxTAGDATA) {
     Pool *p = checked_pool(cl, obj);
     if (!p) return nullptr;
-    KxForbid();
-    Head *h = take_head(&p->freelist);
-    if (!h) {
-        h = static_cast<Head *>(KxAllocMem(block_size(p), 0));
-        if (h) {
-            h->node.name = nullptr;
-            h->pool = p;
-            ++p->allocated;
-        }
-    }
-    if (h) {
-        h->state = kInUse;
-        add_head(&p->usedlist, &h->node);
-    }
-    KxPermit();
+    Head *h = reuse_block(p);
+    if (!h) h = new_block(p);
     return h ? element_of(h) : nullptr;
 }
 
@@ -128,26 +178,19 @@
     Pool *p = checked_pool(cl, obj);
     if (!p) return nullptr;
     Head *h = head_of(element);
-    KxForbid();
-    const Pool *owner = h->pool;
-    const KxULONG state = h->state;
-    const bool ok = owner == p && state == kInUse;
-    if (ok) {
-        unlink(&h->node);
-        if (p->allocated > p->maxcached) {
-            --p->allocated;
-            release(p, h);
-        } else {
-            h->state = kCached;
-            add_head(&p->freelist, &h->node);
-        }
-    }
-    KxPermit();
-    if (!ok) {
-        if (owner != p)
-            KX_ERROR(kModule, "Element %p does not belong to this pool", element);
-        else
-            KX_ERROR(kModule, "Element %p is not in use", element);
+    const long size = block_size(p);
+    switch (take_back(p, h)) {
+    case Returned::kKept:
+        break;
+    case Returned::kSurplus:
+        KxFreeMem(h, size);
+        break;
+    case Returned::kForeign:
+        KX_ERROR(kModule, "Element %p does not belong to this pool", element);
+        break;
+    case Returned::kNotInUse:
+        KX_ERROR(kModule, "Element %p is not in use", element);
+        break;
     }
     return nullptr;
 }
@@ -181,12 +224,16 @@
 }
 
 // Every block goes, cached or handed out: elements still in use become
-// invalid.
+// invalid.  No other thread may use the pool any more, so the lists are
+// emptied without the critical section.
 KX_HANDLER KxTAGDATA KxMPoolDelete(KxCLASS *cl, KxOBJ obj, KxTAG *tags) {
     Pool *p = pool_of(cl, obj);
+    const long size = block_size(p);
     for (KxLIST *list : {&p->freelist, &p->usedlist})
-        while (Head *h = take_head(list))
-            release(p, h);
+        while (Head *h = take_head(list)) {
+            h->state = kReleased;
+            KxFreeMem(h, size);
+        }
     p->allocated = 0;
     return KxInheritA(cl, obj, KxRM_DELETE, 0, 0, tags);
 }
